The web address check accepts some hosts and ports that cannot be valid. A host may contain two dots in a row, or a part between dots that starts or ends with a hyphen, and a port may be 0 or above 65535. Such a mistyped store address should be refused as having no plain host, so that the log explains the failure. Well-formed addresses, including hosts with one closing dot, must stay accepted.

`isPlainHost` looks at the host as a flat run of characters. It requires the first character to be a letter or digit, and every character to be a letter, digit, hyphen or dot, but it never looks at how the dots divide the name. The port gets similar treatment: it must be one to five digits, and the number those digits form is not considered. A typing mistake in the game's settings can therefore pass as a plain host. `DeviceServices.cpp` logs the reason for a refused address, so an address that passes wrongly loses that explanation, and the player probably just gets an error page in the browser.

Two inputs show the gap. For the authority `store..example.com`, the present lines see a leading `s` and only admitted characters, find no colon, and return true. With the new lines, `isHostName` accepts the label `store`, then meets an empty label and returns false. For `example.com:70000`, the present lines return true because the port is five digits long. The new `isPort` computes 70000, which is above 65535, and returns false.

I split the host into labels instead of adding searches for patterns such as `..` or `.-` to the existing condition. A label has one simple rule: it is not empty, it has no hyphen at either end, and it holds only letters, digits and hyphens. That one rule covers doubled dots, a leading dot and misplaced hyphens in any part, including the last. It also makes the separate tests for an empty host and for its first character unnecessary, because the first label already has to satisfy both. For the port, I keep the limit of five digits ahead of the conversion, so the largest possible value is 99999 and a plain loop cannot overflow. That also avoids another header for number parsing.

The closing dot needs care. `example.com.` is a legitimate fully qualified name and is accepted today, so `isHostName` drops one final dot before it walks through the labels. A host of `.` alone then becomes empty and fails, and `example.com..` still ends in an empty label and fails too. Single-label hosts and numeric addresses such as `127.0.0.1` keep passing. I deliberately add no length limit for labels or hosts, since the aim here is the shape of the name. A port with leading zeros, such as `00443`, still counts as 443, while `0` and `00000` are refused.

The new rules only narrow what `isPlainHost` accepts, and they need no new verdict, because the existing `BadHost` already describes these cases. Tests should pin down refusal for `store..example.com`, `shop-.example.com`, `shop.-example.com`, and the ports 0, 65536 and 70000. They should also pin down acceptance for `my-shop.example.com`, `example.com.`, and the ports 1 and 65535. A second colon, as in `example.com:80:90`, deserves a case as well, because it must still fail the digit test.

@@ -21,6 +21,32 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// One part of a host name between dots. Hyphens may stand inside it, but not at either end.
+bool isHostLabel(std::string_view label) {
+    if (label.empty() || label.front() == '-' || label.back() == '-') return false;
+    return std::all_of(label.begin(), label.end(), [](char c) { return isAsciiAlnum(c) || c == '-'; });
+}
+
+// Labels joined by single dots. One more dot may close the name, as in a fully qualified one.
+bool isHostName(std::string_view host) {
+    if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+    while (true) {
+        const std::size_t dot = host.find('.');
+        if (!isHostLabel(host.substr(0, dot))) return false;
+        if (dot == std::string_view::npos) return true;
+        host.remove_prefix(dot + 1);
+    }
+}
+
+// One to five digits that form a number from 1 to maxPort.
+bool isPort(std::string_view port) {
+    static constexpr unsigned long maxPort = 65535;
+    if (port.empty() || port.size() > 5 || !std::all_of(port.begin(), port.end(), isDigit)) return false;
+    unsigned long number = 0;
+    for (char c : port) number = number * 10 + static_cast<unsigned long>(c - '0');
+    return number >= 1 && number <= maxPort;
+}
+
 // The characters of RFC 3986 less $ ' and ;, which a store page never needs and
 // which mean something to a shell.
 bool isUrlCharacter(char c) {
@@ -39,15 +65,10 @@
 // A host name with an optional port; no user part, which would hide the real host.
 bool isPlainHost(std::string_view authority) {
     const std::size_t colon = authority.find(':');
-    const std::string_view host = authority.substr(0, colon);
-    if (host.empty() || !isAsciiAlnum(host.front())) return false;
-    if (!std::all_of(host.begin(), host.end(), [](char c) { return isAsciiAlnum(c) || c == '-' || c == '.'; })) {
-        return false;
-    }
+    if (!isHostName(authority.substr(0, colon))) return false;
     if (colon == std::string_view::npos) return true;
-    const std::string_view port = authority.substr(colon + 1);
     // A second colon would land in the port and fail the digit test.
-    return !port.empty() && port.size() <= 5 && std::all_of(port.begin(), port.end(), isDigit);
+    return isPort(authority.substr(colon + 1));
 }
 
 }  // namespace
